When checked channels are idle as the delete question opens but one comes into use before the operator answers, it is deleted without the in-use warning and without being released from alarms and its device. The operator should get that warning, and confirmed channels should be released.

deleteCheckedChannels stores the result of table->hasChInUse() in inUse before it asks, and inUse selects either kChannelsInUseText or kDeleteChannelsText. The event loop keeps running while the question is open, so a channel can come into use in the meantime. The release loop tests inUse && table->hasChInUse(), so an old false value forces an empty list whatever the table says now. The existing comment states this outcome openly: nothing is released. The deletion still follows, so a channel that is now in use probably leaves a running alarm linkage or device activity behind.

Dropping inUse from the loop condition would be enough to release such a channel, but the operator would only have agreed to the plain text. Aborting silently would leave the operator wondering why a confirmed deletion did nothing. I prefer to ask again with kChannelsInUseText, and only when the first question was the plain one and hasChInUse() is now true. A refusal returns before anything is released or deleted. Once the in-use text has been accepted there is no reason for a further question, so the operator sees at most two.

Take one checked channel that is idle at first and in use by the time the operator accepts. Today inUse is false, the loop gets an empty list, processDelGroupChannel is not called, and the code goes on to the deletion. With the change the in-use question appears. If it is accepted, the loop collects m_inUseChnList and releases the channel first. If the channel is in use from the start, inUse is true, one question is asked and the loop collects afterwards, as it does now.

The second question also runs an event loop, so the list has to be collected after it, and the loop does that by calling hasChInUse() itself. If the channel has gone idle again by then, the list is empty and nothing needs releasing. Tests should pin down the change from idle to in use with both answers to the second question, and check that a channel that stays idle brings up a single question. The file's opening comment describes when channels are collected, so it has to mention the second question too.

@@ -3,9 +3,10 @@
  * name synchronisation, while additions go through a separate dialog. A click in the tree emits
  * showAllchannel, which the table takes as its new content. The tree and table models are shared
  * objects fetched on use; the page creates only its widgets and the tree proxy. Deleting and
- * synchronising collect their channels twice, before and after the question, because the event
- * loop keeps running while it is open. Longer database work is framed by a start and a stop wait
- * signal, and customEvent sends the stop.
+ * synchronising collect their channels before a question and again after it, because the event
+ * loop keeps running while it is open. A deletion asks a second time when a channel comes into use
+ * during the plain question. Longer database work is framed by a start and a stop wait signal, and
+ * customEvent sends the stop.
  */
 #include "widget_device_group.h"
 
@@ -228,16 +229,21 @@
     if (!anyChecked()) {
         return;
     }
-    // Decides which question is asked: channels in use get their own warning text.
+    // Decides which question is asked first: channels in use get their own warning text.
     const bool inUse = table->hasChInUse();
     if (!confirmed(window(), inUse ? kChannelsInUseText : kDeleteChannelsText, kDeleteTitle)) {
         return;
     }
+    // A channel may have come into use while the plain question was open, and the answer to that
+    // question does not cover it, so the operator is asked once more with the warning text.
+    if (!inUse && table->hasChInUse() && !confirmed(window(), kChannelsInUseText, kDeleteTitle)) {
+        return;
+    }
     // Collected again: channels may have gone while the operator was asked.
-    for (vnChannelData* ch : inUse && table->hasChInUse() ? table->m_inUseChnList : QList<vnChannelData*>()) {
+    for (vnChannelData* ch : table->hasChInUse() ? table->m_inUseChnList : QList<vnChannelData*>()) {
         // Channels are released from alarms and device while their nodes still exist; the deletion
-        // follows below. If none was in use when the question was asked, the loop gets an empty
-        // list and nothing is released.
+        // follows below. If none is in use by now, the loop gets an empty list and nothing is
+        // released.
         alarm_tablemodel::getATModel()->processDelGroupChannel(ch);
         // A channel whose device is gone needs no release there and is still deleted below.
         if (DeviceIteminfo* dev = ch->getDevice()) {
